JSON text that is cut short, such as a half-written file, is still built into values up to the break and only then refused. Text that ends inside an open list, object or string should be refused before any value is built, saving wasted memory and time. Valid JSON must parse as it does now.

parse_json_limited runs nests_deeper over the bytes first and calls ojson::parse only when that pass finds no excess depth. At the end of the text, nests_deeper returns false whatever state it is in. By then it already holds depth, the number of lists and objects still open, and in_string. Text that breaks off midway therefore reaches ojson::parse, which builds everything before the break and discards it. Files that other programs write can be read half-finished, so a large one probably costs a nearly full parse for a nullopt.

The answer is in those two locals, so I return in_string || depth != 0 at the end of the pass. A separate check for completeness would have to skip strings and escapes a second time. Looking only at the last byte would miss text like [[1],[2], which ends in a bracket but still has a list open. Since the function now answers more than the depth question, its name and comment have to change, along with the comment at the call.

With a limit of 64, [1, 2 ends with depth at 1: today the scan returns false, the parse builds the list and discards it, and the result is nullopt. With the new return the scan is true and nullopt comes back before the parse. {"a": "b ends with in_string true and is refused the same way, while [1, 2] ends at depth 0 and is still parsed. A surplus closing bracket, as in [1]], leaves depth at -1 and is refused too. Brackets of the wrong kind, such as [1}, still balance in the count, so they remain for the parser to refuse, as do a cut-off literal like tru and empty text.

One result can differ: the library probably treats a NUL byte outside a string as the end of input, so [1] followed by NUL and a stray [ may be accepted today and will now be refused. That text is not JSON, so refusal is right. Tests should pin nullopt for text cut inside a list, an object, a string and an escape, and success for complete text whose strings contain brackets and escaped quotes.

@@ -12,10 +12,11 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether the text nests deeper than max_depth by the measure, read from its bytes in one pass
-// (strings and their escapes skipped). Exact for valid JSON; for text that is not JSON the
-// parse refuses it anyway.
-bool nests_deeper(std::string_view text, int max_depth, JsonDepth measure) {
+// Whether one pass over the bytes (strings and their escapes skipped) is enough to refuse the
+// text: it nests deeper than max_depth by the measure, or it ends with a list, object or string
+// still open or with more closing brackets than opening ones. Exact on the depth of valid JSON;
+// other text that is not JSON may pass here, and the parse refuses it.
+bool refused_by_scan(std::string_view text, int max_depth, JsonDepth measure) {
   int depth = 0;  // lists and objects open here
   bool in_string = false;
   bool escaped = false;
@@ -44,7 +45,8 @@
       ++depth;
     }
   }
-  return false;
+  // Whole JSON has closed all it opened by now; text that was cut short has not.
+  return in_string || depth != 0;
 }
 
 }  // namespace
@@ -52,8 +54,10 @@
 std::optional<ojson> parse_json_limited(std::string_view text, int max_depth, JsonDepth measure) {
   // The depth is checked on the bytes first, so the parse builds nothing too deep and needs no
   // callback: nlohmann's callback parser looks through a list for dropped items every time an
-  // item closes, which makes a long list quadratic to read.
-  if (nests_deeper(text, max_depth, measure)) return std::nullopt;
+  // item closes, which makes a long list quadratic to read. The same pass refuses text that was
+  // cut short (a file still being written, say), so the parse does not build most of a value
+  // only to discard it.
+  if (refused_by_scan(text, max_depth, measure)) return std::nullopt;
   try {
     ojson v = ojson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (v.is_discarded()) return std::nullopt;
